Creating a price or chart companion can go wrong when the trading connection logs in again, or closes, while the call is running. The companion may be given the session id of one login and the join key of another, so its join cannot be expected to succeed. A session id that has disappeared in the meantime is used as if it were still there. A companion must always get an id and a key that belong together, and the caller should get null when the trading connection closes during the reads. The two "offers" queries should judge a single session in the same way.

createCompanion decides whether a companion is possible and then collects what the companion needs to join. The decision is made in offering, which calls getSessionID and then companions on the core. Afterwards createCompanion calls getSessionID a second time for companionOf, and then joinKey for the proof. That makes four separate calls, and nothing ties their results to one login of the trading connection.

This matters because the trading connection is live while the function runs. It has its own I/O thread, which re-connects and logs in again after a drop, and a re-login publishes a new session id beside the old one. Each getter answers for the login that is current when it is called. Two consecutive getters can therefore describe two different logins, although each answer is correct on its own.

The worst mixture is the one between companionOf and joinKey. Suppose the trading connection is logged in with id "S1" and key "K1", and a re-login replaces them with "S2" and "K2". If the re-login lands between the two assignments, the identity carries "S1" with "K2". The companion then tries to join one session with the proof of another, and the server probably refuses it. The caller sees a failed login on a connection that was built wrongly from the start.

The second problem is the repeated getSessionID itself. offering checks the first result for null, but the second result is assigned to a std::string without a check. If the trading connection stops having a session id between the two calls, the assignment receives a null pointer, which is undefined behaviour. The comment above offersPriceSession already expects the trading connection to be able to close between two calls. Whether close really makes the id null is decided in ConnectionCore and still has to be checked there, but this code should not depend on the answer.

The companions mask has the same weakness in a milder form. With a mask of 5 from the first login, companion 4 is offered. If the next login gives a mask of 1, companion 4 is no longer offered, yet createCompanion would carry on with the id and key of that next login. The permission, the id and the key all have to be answers about the same session.

The cleanest remedy would be a single getter on the core that returns the id, the key and the mask together. That would change the interface of ConnectionCore, which is more than this problem needs. The session id can serve as the marker instead. I read the id, read the other values, and read the id again. If both ids are equal, the values in between belong to that session. If they differ, I repeat the pass for the newer id.

I put this into one small helper, readOneSession, which takes the trading session and a callable that does the reading. It returns the id as a std::optional<std::string>, which is empty as soon as the id is found to be null. A plain null check on the second getSessionID would remove the undefined behaviour, but it would still allow "S1" to be paired with "K2". Reading the id only once and reusing the pointer has the same shortcoming, because joinKey could still answer for a later login.

For the "S1" and "S2" case, the first pass copies "S1", and the callable then reads the key "K2" because the re-login has just happened. The second reading of the id gives "S2", which differs from "S1", so the loop goes round again. The second pass copies "S2", reads "K2", and finds "S2" once more. The companion gets "S2" with "K2". If the trading connection loses its id during the first pass instead, the second reading is null, the loop ends, and createCompanion returns null before any connection is made.

I compare the ids as text, not as pointers. Comparing pointers would assume that every call returns the same address for the same login, and a wrong assumption there would keep the loop running for ever. The text comparison only needs the id to stay the same across one pass. If a re-login ever kept the same id, the key read in between would still be a key issued for that id, which is good enough to join with. Whether a server does that is a question for the server side.

The loop has no fixed limit on the number of passes. Another pass is needed only when a different id was published during the few calls of the previous pass, and a re-login needs an exchange with the server. Repeated changes at that pace are not realistic. A limit would need an outcome for the case where it is reached, and neither null nor an exception would describe that case honestly to the caller.

The callable overwrites its results on every pass, so an earlier pass cannot decide the outcome. In createCompanion it sets offered first and reads the join key only when the companion is offered. A key left over from an earlier pass does no harm when a later pass finds the companion no longer offered, because the function then returns null without using it. The id and the key are finally moved into the identity, since the local copies are not needed any more.

offersPriceSession and offersChartSession go through the same helper by way of offersCompanion, which returns a bool directly instead of a pointer compared with null. They do not read the join key, because they have no use for it. Their answer remains a statement about one moment. A caller such as the price communicator asks first, may fetch a token, and creates the companion later, so the creator's result must still be checked for null.

The ordinary results stay as they are. A trading session that is not ours, one without an id, and one whose mask lacks the companion still give null from the creators and false from the queries. An id that is present but empty still counts as a session, because only null is tested. The url, terminal, user, application and token handling is untouched, so a stable trading connection produces the same companion identity as before.

No lock is held from one getter to the next, in the helper or in its callers. The I/O thread can therefore publish a login at any point during a pass, and the helper simply notices it afterwards. Holding something across the whole pass would need access to the core's own mutex, and it would make the trading connection wait for the creation of its companion.

A test should first pin down the stable case: a companion of an open trading connection still logs in, and a trading connection that is not open gives null and false. The interleaving itself is hard to force from outside, since it needs a re-login between two adjacent calls. A useful stress test would make the trading connection log in again repeatedly while another thread creates companions. It should check that each result is either null or a companion with a matching id and key, which the simulated server could confirm by accepting the join whenever that session is still current.

@@ -36,16 +36,42 @@
     return *parsed;
 }
 
-/// The trading connection when it is open and its server offers that companion.
-UserSession *offering(IUserSession *trading, int companion)
-{
-    // Tests run from left to right, so a session that is not ours is never dereferenced. A missing
-    // session id counts as not open. The companions value is a bit mask: with 5, companion 4 is
-    // offered and 2 is not.
+/// Runs read on the core of an open trading connection so that all it reads belongs to one session,
+/// and returns that session's id; nothing when the connection is not open or closes meanwhile.
+//
+// Each getter answers for the login that is current when it is called, and a re-login on the I/O
+// thread can publish another one between two calls. So read runs between two readings of the
+// session id: the same id on both sides means that its values are of that session, and another id
+// means that it must run again for the newer one. A re-login needs an exchange with the server, so
+// a second pass is rare and a third hardly happens. read must overwrite what an earlier pass left.
+// The ids are compared as text, and the id is copied because the caller keeps it.
+template <class Read>
+std::optional<std::string> readOneSession(UserSession &trading, Read read)
+{
+    const char *current = trading.getSessionID();
+    while (current) {
+        std::string sessionId = current;
+        read(trading.core());
+        current = trading.getSessionID();
+        if (current && sessionId == current)
+            return sessionId;
+    }
+    return std::nullopt;
+}
+
+/// Whether the trading connection is open and its server offers that companion.
+bool offersCompanion(IUserSession *trading, int companion)
+{
+    // A session that is not ours has no core to ask.
     UserSession *ours = asUserSession(trading);
-    if (!ours || !ours->getSessionID() || !(ours->core().companions() & companion))
-        return nullptr;
-    return ours;
+    if (!ours)
+        return false;
+    // The companions value is a bit mask: with 5, companion 4 is offered and 2 is not.
+    bool offered = false;
+    const std::optional<std::string> sessionId = readOneSession(*ours, [&](ConnectionCore &core) {
+        offered = (core.companions() & companion) != 0;
+    });
+    return sessionId && offered;
 }
 
 // Copies the address and user from the trading connection, so the url is neither parsed nor
@@ -53,8 +79,20 @@
 // and the join key supplies its proof.
 IUserSession *createCompanion(IUserSession *trading, const char *token, const char *serverName, int companion)
 {
-    UserSession *ours = offering(trading, companion);
+    UserSession *ours = asUserSession(trading);
     if (!ours)
+        return nullptr;
+    // The offer, the session id and the join key must all be of one session: an id joined with the
+    // key of another login proves nothing.
+    bool offered = false;
+    std::string joinKey;
+    std::optional<std::string> sessionId = readOneSession(*ours, [&](ConnectionCore &core) {
+        offered = (core.companions() & companion) != 0;
+        // The key is read only for a companion that can be made.
+        if (offered)
+            joinKey = core.joinKey();
+    });
+    if (!sessionId || !offered)
         return nullptr;
     const ConnectionIdentity &of = ours->core().identity();
     ConnectionIdentity identity;
@@ -63,8 +101,9 @@
     identity.serverName = serverName;
     identity.user = of.user;
     identity.application = of.application;
-    identity.companionOf = ours->getSessionID();
-    identity.joinKey = ours->core().joinKey();
+    // The pair read above; asking the trading connection again could give another login's values.
+    identity.companionOf = std::move(*sessionId);
+    identity.joinKey = std::move(joinKey);
     // Null and "" both mean no token; the companion then joins without one.
     const bool withToken = token && *token;
     identity.credential = withToken ? ConnectionIdentity::Credential::Token : ConnectionIdentity::Credential::None;
@@ -131,6 +170,10 @@
     return createConnection(std::move(identity));
 }
 
+// The session id and the join key are copied during the call, as a pair of one session. When the
+// trading connection logs in again meanwhile, the pair is the newer one; when it closes before the
+// pair is read, the result is null, as for a connection that was not open at all. The same holds
+// for createChartSession.
 IUserSession *ConnectionManagerEx::createPriceSession(IUserSession *trading, const char *token)
 {
     return createCompanion(trading, token, protocol::kPriceServer, protocol::kCompanionPrice);
@@ -142,15 +185,16 @@
 }
 
 // Applies the same test as createPriceSession but makes nothing. The trading connection can close
-// between the two calls, so the creator's result must still be checked for null.
+// or log in again between the two calls, so the answer holds for this moment alone and the
+// creator's result must still be checked for null.
 bool ConnectionManagerEx::offersPriceSession(IUserSession *trading)
 {
-    return offering(trading, protocol::kCompanionPrice) != nullptr;
+    return offersCompanion(trading, protocol::kCompanionPrice);
 }
 
 bool ConnectionManagerEx::offersChartSession(IUserSession *trading)
 {
-    return offering(trading, protocol::kCompanionChart) != nullptr;
+    return offersCompanion(trading, protocol::kCompanionChart);
 }
 
 void ConnectionManagerEx::freeUserSession(IUserSession *session)
